Opening the data folder should finish as a whole or not at all. When data is opened for viewing, the work tables of one file are copied outside any transaction, so a copy of the program working in the same folder can change them halfway and the viewer starts from a mixture. When an older main database is opened for work, its missing tables are added separately, so a failure can leave one behind. Each file's copies should show a single moment, and the additions should happen together or not at all. If either step meets a lock or damage, the user should get the same advice as when opening the file.

There are two preparation steps that run once a file has already been opened. For viewing, OpenForViewing calls CopyScratchTables on each connection and afterwards gives the main connection temporary stand-ins for order_save_marks and production_map_layouts when the file lacks them. For work, OpenForWork runs SaveMarksTableStatement(false) and ProductionLayoutsTableStatement(false) against the main connection. In both places the calls are made one after another with no Transaction around them, so SQLite most likely treats every statement as a transaction of its own.

The viewing side suffers from this in a quiet way. Viewing is meant to be possible while another copy of the program works with the same folder, because only work takes the folder's lock. CopyScratchTables receives a list of tables and probably copies them with one statement each, so the other copy can commit between two of those statements. The viewer then has the first table from before that commit and the second from after it, and no error is raised, because every single statement succeeds.

Take a cutting list kept in two related work tables, where the first holds 3 rows when it is copied. The working copy then replaces the list with one of 5 rows, in both tables, in a single commit. Under the present lines the viewer ends up with the 3 old rows in one temporary table and the rows belonging to the new list in the other. With one transaction around the copying, both temporary tables belong to the list of 3 rows or both belong to the list of 5. The read-only cutting run on the command line connects this way, so a mixture could end up in a calculated result, not merely on a screen.

The work side has a more visible fault. Suppose an older main database has neither order_save_marks nor production_map_layouts, and the disk fills after the first statement. The first table is then already committed in the user's file, the second is missing, and Connect fails. The catch block in OpenForWork removes files that were made during this start, but it cannot take a table back out of a file that was found there. With both statements inside one transaction, the rollback leaves the database with neither table, as it was found.

I put the two tables into one small array, kProgramTables, which pairs each name with the function that returns its statement. At present the pair is spelled out twice, once with false for work and once with true for viewing, and a third table would have to be remembered in both places. The array keeps the order, with order_save_marks first, and both paths loop over it. The names, the statements and the arguments passed to them stay as they are.

For work, AddProgramTables opens a Transaction, runs each statement with false and commits. I keep the default deferred start rather than Immediate, since on most starts the tables are probably there already and the statements then have nothing to write. An immediate start would ask for the write lock every time the program opens, even when nothing is missing. Deferred takes that lock at the first write, which is enough here, because atomicity is what the work path needs.

For viewing, PrepareForViewing opens a Transaction on the read-only connection, calls CopyScratchTables, creates the missing stand-ins on the main database and commits. Immediate is not an option on this path, because a connection opened for reading cannot take the write lock of the file. A deferred transaction suits it: the first read fixes the state of the file that all later reads in the transaction see. The only writes go to temporary tables, which a read-only connection is allowed to make, as it does today.

While that transaction is open, the viewer holds a read lock on the file for the whole copy instead of for one statement at a time. A working copy that wants to commit may therefore have to wait a little longer. I accept this because the copying covers only work tables and ends with the commit, before the next file is opened. Holding a lock between the two databases would gain nothing, since each connection has a transaction of its own, so the promise is one moment per file and not one moment across both files.

The stand-ins for the main database move into the same step. Today they are created after both files have been opened; in the new order they are created as soon as the main file is ready, before the reporting file is looked at. A caller cannot tell the difference: if the reporting file turns out to be missing, the members have not been set yet and the local connections go away with their temporary tables. The i == 0 argument marks the main database, in the same way that OpenForWork already recognises it when it sets created_main_.

The remaining part is what the user reads when one of these steps fails. A lock held by another program can appear just after the first read has succeeded. The error from RunSql then goes up with the general text chosen for a failed statement, while the same lock a moment earlier is explained by OpeningFailure, which says to close the programs using the file and start again. PreparingFailure sends Busy and Damaged through OpeningFailure, so those two causes get the same advice at either moment. The kind is kept, so code that tells failures apart by kind() still works.

I do not send every kind through OpeningFailure. Its default text says that the database cannot be read, which would be misleading for a full disk, where the statement's own message is closer to the cause. Its ReadOnly text speaks of an unfinished write that needs recovering, which would be wrong if write access were lost while tables are being added for work. Those kinds therefore keep the error they have now. The schema check also stays out of this, because its mismatch message has to reach the caller in its own words.

Cleanup needs no change. AddProgramTables throws inside the existing try block of OpenForWork, so by the time the catch block runs, the Transaction has gone out of scope and rolled back. The connections are closed after that, and only then are the files made in this start removed. In the viewing path the Transaction lives inside PrepareForViewing, so it also ends before the connection that it belongs to is destroyed.

The work case can be tested without filling a disk. A test can take a main database that has neither table and create an index called production_map_layouts in it, so that the second CREATE TABLE is refused because the name is taken. Under the present lines Connect throws and order_save_marks is left in the file. Under the new ones Connect throws the same kind of error, and a fresh connection to the file finds no order_save_marks. An older database without that obstacle should still come out of Connect with both tables.

For viewing, a test should check that an older main database still gets both stand-ins, that the copied rows equal the rows in the file, and that the file itself is unchanged after the temporary tables have been written to. The race between two copied tables is hard to reproduce from outside, since a test has no hook between the statements, so I would rely on the single transaction for that and not on a test that depends on timing. The comment at the head of the file and the one above CopyScratchTables also need to mention the transaction, because anyone calling that function alone would lose the guarantee.

@@ -2,9 +2,12 @@
  * Opens the data folder's two SQLite databases, main and reporting, and hands out their
  * connections through TMainDM. Connect takes one of two paths. OpenForWork locks the folder, opens
  * the files that exist and creates the missing ones, removing whatever it created if any step
- * fails. OpenForViewing requires both files, opens them read-only and copies their work tables
- * into temporary tables. Each existing file passes a file check, a first read, a schema check and,
- * for work, a write probe; failures are rewrapped with text telling the user what to do.
+ * fails. OpenForViewing requires both files, opens them read-only and copies each file's work
+ * tables into temporary tables in one transaction, so the copies show the file at one moment. For
+ * work, the tables that an older main database lacks are added in one transaction too. Each
+ * existing file passes a file check, a first read, a schema check and, for work, a write probe;
+ * failures are rewrapped with text telling the user what to do, and so are a lock or damage met
+ * while the tables are copied or added.
  */
 #include "main_dm.h"
 
@@ -84,6 +87,20 @@
     return StorageError(text.arg(Shown(path)), path, details, e.kind());
 }
 
+// What a failure means while the tables of an opened file are copied or
+// added. A lock or damage may show only then, and it means the same as at the
+// first read; any other failure (a full disk, say) keeps its own text, which
+// fits it better than advice about a file that cannot be read.
+StorageError PreparingFailure(const QString& path, const StorageError& e) {
+    switch (e.kind()) {
+        case StorageError::Kind::Busy:
+        case StorageError::Kind::Damaged:
+            return OpeningFailure(path, e);
+        default:
+            return e;
+    }
+}
+
 // Tells whether the database can be written, by changing its version number
 // to what it is inside a transaction that is rolled back: the file stays as
 // it was.
@@ -129,7 +146,8 @@
 }
 
 // The work tables of a read-only connection become temporary copies, which
-// stand in for the file's tables under the same names.
+// stand in for the file's tables under the same names. The caller holds a
+// transaction, so that all the tables are read as they were at one moment.
 void CopyScratchTables(const QSqlDatabase& db, const QStringList& tables) {
     // Built once; it matches only a CREATE TABLE at the start of the stored definition, in any
     // letter case.
@@ -158,6 +176,54 @@
     QSqlQuery query =
         RunSql(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?", {table});
     return query.next();
+}
+
+// A table of the program's own in the main database, which databases made before it lack. The
+// statement makes it in the file, or as a temporary table when its argument is true.
+struct ProgramTable {
+    const char* name;
+    QString (*statement)(bool temporary);
+};
+
+constexpr ProgramTable kProgramTables[] = {
+    {"order_save_marks", &SaveMarksTableStatement},
+    {"production_map_layouts", &ProductionLayoutsTableStatement},
+};
+
+// Adds the program's own tables to a main database open for work. One transaction holds them all,
+// so a failure leaves the file without any table that it did not have before.
+void AddProgramTables(const Connection& main) {
+    try {
+        Transaction adding(main.db());
+        for (const ProgramTable& table : kProgramTables) {
+            RunSql(main.db(), table.statement(false));
+        }
+        adding.Commit();
+    } catch (const StorageError& e) {
+        throw PreparingFailure(main.path(), e);
+    }
+}
+
+// Makes the temporary tables of a read-only connection: the copies of the work tables and, for the
+// main database, empty stand-ins for the program's own tables that the file lacks. Another copy of
+// the program may be writing to the file meanwhile; the transaction keeps its changes out until
+// every table is copied.
+void PrepareForViewing(const Connection& connection, const QStringList& scratch_tables,
+                       bool is_main) {
+    try {
+        Transaction copying(connection.db());
+        CopyScratchTables(connection.db(), scratch_tables);
+        if (is_main) {
+            for (const ProgramTable& table : kProgramTables) {
+                if (!HasTable(connection.db(), QString::fromLatin1(table.name))) {
+                    RunSql(connection.db(), table.statement(true));
+                }
+            }
+        }
+        copying.Commit();
+    } catch (const StorageError& e) {
+        throw PreparingFailure(connection.path(), e);
+    }
 }
 
 // Main, Reporting and both paths go through here, so using TMainDM before a successful Connect
@@ -262,9 +328,8 @@
             }
         }
         // Databases made before the program kept save marks or whole
-        // production maps get their tables now.
-        RunSql(connections[0]->db(), SaveMarksTableStatement(false));
-        RunSql(connections[0]->db(), ProductionLayoutsTableStatement(false));
+        // production maps get their tables now, all of them or none.
+        AddProgramTables(*connections[0]);
     } catch (...) {
         // Connections close before their files are removed; files that were found here are never
         // removed.
@@ -300,16 +365,9 @@
                 files[i].path);
         }
         connections[i] = OpenExisting(files[i], Connection::Mode::ReadOnly);
-        // Scratch tables are copied right after each file opens, before the next file is handled.
-        CopyScratchTables(connections[i]->db(), files[i].scratch_tables);
-    }
-    // The statement runs with the argument true and only when the file lacks the table, whereas
-    // OpenForWork runs it with false on every start.
-    if (!HasTable(connections[0]->db(), QStringLiteral("order_save_marks"))) {
-        RunSql(connections[0]->db(), SaveMarksTableStatement(true));
-    }
-    if (!HasTable(connections[0]->db(), QStringLiteral("production_map_layouts"))) {
-        RunSql(connections[0]->db(), ProductionLayoutsTableStatement(true));
+        // The temporary tables are made right after each file opens, before the next file is
+        // handled; the first file is the main database.
+        PrepareForViewing(*connections[i], files[i].scratch_tables, i == 0);
     }
     // The members get the connections only after both files opened; an earlier throw leaves them
     // empty, and Connect then calls Close.
